buildSet gives every named chapter the language "en", so tests cannot describe chapters in other languages. Let an edition ("E~de") or a single chapter ("A@0~fr") carry a language tag, the chapter's own taking precedence. Untagged texts stay English; a tag on a nameless chapter is rejected.

The builder passes a fixed `QStringLiteral("en")` to `InsertDisplay`, so the text form has no way to state a language. The chapter model has operations that depend on languages, such as `SetDisplayLanguages` and the `ccDisplayLanguages` bit of `CompareWith`. A test for them has to build an English set and then alter its displays by hand, which defeats the purpose of a one-line description.

I put the tag at the very end of both forms, after the duration of an edition and after the flags of a chapter. The existing capture groups keep their numbers, and neither expression accepts a "~" in that position today, so no text that matches now changes its meaning. A "~" before the "@" still belongs to the name. Writing the language inside the name part would be shorter, but it would take a character away from names that are valid now. The edition tag serves as a default because a test often wants a whole edition in one language, and repeating the tag on each chapter would make the line hard to read.

With "E~de A@0 B@5~fr", the edition head does not match `editionHead` today, and "B@5~fr" does not match `atomToken`, because that expression must end after the flags. With the new expressions A gets "de" and B gets "fr". "E A@0" still gives A the language "en", since both tag groups are empty.

A chapter without a name gets no display, so there is nothing to hold its tag. Dropping the tag silently would hide a mistake in a test, so "@0~fr" throws `std::invalid_argument`. An edition tag above a nameless chapter is fine, because it is only a default. I do not check that the tag is a valid language, as a test may want an invalid one. A test should pin down the precedence, the "en" default, a tag with a hyphen such as "pt-BR", a tag after flags as in "A@0!h~fr", and the rejected nameless case. It can read `LanguagesIETF` of display 0 for this.

@@ -31,10 +31,13 @@
 }  // namespace
 
 std::unique_ptr<TMkChapters> buildSet(const QString &description) {
-  static const QRegularExpression editionHead(R"(^E([ohd]*)(?:=([0-9.]+))?$)");
+  // Both forms may end in "~" and a language tag: "Eo=400~de" sets the language of the edition's
+  // chapter names, "A@0!h~fr" that of one name. Without either a name is English.
+  static const QRegularExpression editionHead(R"(^E([ohd]*)(?:=([0-9.]+))?(?:~([A-Za-z0-9-]+))?$)");
   // A name can hold no blank, bracket, semicolon or "@", since those cut the text before or in
   // this match. The fourth group takes the flags together, as in "!h!x".
-  static const QRegularExpression atomToken(R"(^([^@]*)@([0-9.]+)(?:-([0-9.]+))?((?:![hx])*)$)");
+  static const QRegularExpression atomToken(
+      R"(^([^@]*)@([0-9.]+)(?:-([0-9.]+))?((?:![hx])*)(?:~([A-Za-z0-9-]+))?$)");
   auto set = std::make_unique<TMkChapters>();
   set->SetLoading(true, false);
   const QStringList editions = description.split(u';', Qt::SkipEmptyParts);
@@ -85,8 +88,17 @@
       // "A@0", though EndNs is 0 in both.
       if (!m.captured(3).isEmpty())
         atom->SetEndText(NsToTime(3, end));
-      if (!m.captured(1).isEmpty())
-        atom->InsertDisplay(0, m.captured(1), QStringLiteral("en"));
+      // Without a name there is no display to hold a language.
+      if (m.captured(1).isEmpty() && !m.captured(5).isEmpty())
+        throw std::invalid_argument("language without a name " + token.toStdString());
+      if (!m.captured(1).isEmpty()) {
+        QString language = QStringLiteral("en");
+        if (!m.captured(5).isEmpty())
+          language = m.captured(5);
+        else if (!head.captured(3).isEmpty())
+          language = head.captured(3);
+        atom->InsertDisplay(0, m.captured(1), language);
+      }
       lastAtom = path;
     }
   }
